The tests that play a decided round to its end (the win tally, the win trace, the lost round and the drawn round) each repeat the same preparation by hand, and the copies have drifted. Only some of them clear what was recorded before or put out the round lamps. The lost and drawn tests also spell out the same banner positions twice, and the lost test compares just the first ten ticks. Give these tests one common way to set up, play and judge such a round, with no check lost, so that a change to the hand-over is made once.

Four tests take round 1 as already decided, pass a result to HandOver and run the clock until g.f.roundNumber is 2. The steps around HandOver are written out by hand in them: all four set the round number, three put out the lamps, and two clear the recorded sounds and trace. None of these steps is what the test is about, yet they take up much of the setup, and a reader has to compare the copies to find out whether a difference matters.

The copies do differ. The win tally and the drawn round clear hp.wave.played and trace because they loop over several cases. The win trace and the lost round clear neither, which is harmless while they play a single round. The win trace also never calls PutOutRoundLamps, while the other three do. I see no intent behind that difference, because the win trace compares steps, sounds and score, and the lamps do not enter into any of those.

I want one fixture member, EndFirstRound, that takes the result and does the whole preparation, ending in HandOver. It leaves wins, life, time, score and the draw count alone, because those are the inputs each test chooses. HandOver itself sets the banner position, the step counters, bonusFigure and the flow, and then starts Timer8, so none of the test's inputs is overwritten when they are set first and EndFirstRound is called last.

Extending HandOver itself would be the other obvious place. However, it belongs to RoundFixture, which is there for the bout manager's tests as well as for these, and clearing records or resetting the round number there could surprise those tests. The trace is this fixture's own addition, so the code that clears it belongs in this fixture too. EndFirstRound also clears soundsAfter. That vector is probably filled tick by tick together with trace, so clearing only one of them would leave their indices out of step in a looping test.

The order of calls needs care in the lost-round test. Today it puts out the lamps, refreshes Picture1 and only then hands over. With the shared member, the refresh comes after the hand-over. That is equivalent, because HandOver takes the stage picture into BACK, sets fields and starts a timer, and no timer fires until the virtual clock advances. The refresh therefore still shows the grey lamps before the first tick, and the following checks on shown() and idlePaint() keep their meaning.

The wait for round 2 is the same predicate in three of the tests, so it becomes RunToSecondRound. The win tally keeps its own lambda, because that lambda also samples bonusFigure on the way and needs to run after every tick. Forcing it into the shared wait would need a callback parameter for a single user. RunToSecondRound goes through RunUntil, so the limit of 5000 and the ASSERT_TRUE on reaching the condition still apply.

The lost and drawn rounds also share their expected result: the banner goes through -48, -16, 16, 48, 80, 48, 16, -16, -48 and then 0, and exactly one voice is heard. I put both comparisons into ExpectBannerWithOneVoice, which takes the name of the sound. The checks that belong to one test stay where they are: trace[4].step, DrawCount and the lamps for the draw, and roundFlow, bannerY and the running Timer8 for the loss.

That shared check also repairs a weak spot. The lost test compares BannerYs(0, 10), and BannerYs indexes trace without a bounds check. If a regression handed over after 7 ticks, the present line would read trace[7] to trace[9] past the end of the vector. With trace.size() as the end, the same regression gives 7 values against 10 and fails with a readable message. A longer trace also shows up in this comparison, whereas today it looks no further than the tenth entry. The drawn test already compares the full length, so the loss gets the same strictness.

For a correct program the outcome does not move. With before equal to 5, the draw still records the ten positions ending in 0, plays only DRAW.WAV and leaves DrawCount at 6. With before equal to 99, DrawCount stays at 99, and the second pass starts from empty records, as it does now. For the loss, the trace should hold exactly ten entries, since the test already expects 0 as its tenth value and bannerY still at 0 afterwards.

One cost is that a failure in the shared comparison reports a line in the fixture instead of one in the test. I accept that, because the test's name and the expected voice identify the case, and the drawn loop keeps its SCOPED_TRACE with the starting count. No new test is needed, as the existing expectations already pin the behaviour and all of them remain, one of them stricter.

@@ -30,6 +30,27 @@
   }
   // Runs the virtual clock until the round flow has stopped or handed over.
   void RunUntil(const std::function<bool()>& done) { ASSERT_TRUE(hp.runUntil(done, 5000)); }
+  // Ends round 1 with the given result, as the fighters hand it over: the
+  // lamps out, and nothing left of what an earlier case recorded. Wins, life,
+  // time and score stay as the test has set them.
+  void EndFirstRound(i16 flow) {
+    hp.wave.played.clear();
+    trace.clear();
+    soundsAfter.clear();
+    g.f.roundNumber = 1;
+    PutOutRoundLamps(g);
+    HandOver(flow);
+  }
+  // Runs the ended round's flow until round 2 is built.
+  void RunToSecondRound() {
+    RunUntil([this] { return g.f.roundNumber == 2; });
+  }
+  // A result without a tally: its banner comes down from above the field,
+  // rests at 80 and leaves again; the last 0 is where round 2's banner starts.
+  void ExpectBannerWithOneVoice(const std::string& voice) const {
+    EXPECT_EQ(BannerYs(0, trace.size()), (std::vector<i16>{-48, -16, 16, 48, 80, 48, 16, -16, -48, 0}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{voice}));
+  }
   std::vector<i16> BannerYs(std::size_t from, std::size_t to) const {
     std::vector<i16> out;
     for (std::size_t i = from; i < to; ++i) out.push_back(trace[i].bannerY);
@@ -180,16 +201,12 @@
   };
   for (const TallyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.life << " life, " << c.time << " s");
-    hp.wave.played.clear();
-    trace.clear();
-    g.f.roundNumber = 1;
     g.f.heroRoundWins = 1;
     g.f.oppRoundWins = 0;
     g.f.heroLife = c.life;
     g.f.roundTime = c.time;
     g.c.Score = c.startScore;
-    PutOutRoundLamps(g);
-    HandOver(RoundWon);
+    EndFirstRound(RoundWon);
     i16 figure = -1;
     RunUntil([&] {
       if (figure < 0 && g.f.roundFlow == RoundWon && g.f.roundFlowStep == 1 && g.f.loopIndex == 1)
@@ -211,12 +228,11 @@
 }
 
 TEST_F(RoundFlowFixture, WinTraceTickByTick) {
-  g.f.roundNumber = 1;
   g.f.heroRoundWins = 1;
   g.f.heroLife = 0;
   g.f.roundTime = 2;
-  HandOver(RoundWon);
-  RunUntil([&] { return g.f.roundNumber == 2; });
+  EndFirstRound(RoundWon);
+  RunToSecondRound();
   const std::vector<Step> expected = {
       {RoundWon, 0, -48}, {RoundWon, 0, -16}, {RoundWon, 0, 16}, {RoundWon, 0, 48}, {RoundWon, 1, 80},
       // No life left: the time bonus starts on the first tally tick, one second a tick.
@@ -231,20 +247,17 @@
 }
 
 TEST_F(RoundFlowFixture, LostRoundLightsTheOpponentsLampOnScreen) {
-  g.f.roundNumber = 1;
   g.f.oppRoundWins = 1;
-  PutOutRoundLamps(g);
+  EndFirstRound(RoundLost);
   g.s.Picture1.refresh();
-  HandOver(RoundLost);
   RunUntil([&] { return trace.size() == 1; });
   EXPECT_EQ(g.s.Picture1.shown()[10 * 636 + 355], QBColor(7));
   // Nothing refreshes the panel now; the lamp shows at the next idle paint.
   EXPECT_TRUE(g.s.Picture1.idlePaint());
   EXPECT_EQ(g.s.Picture1.shown()[10 * 636 + 355], QBColor(13));
 
-  RunUntil([&] { return g.f.roundNumber == 2; });
-  EXPECT_EQ(BannerYs(0, 10), (std::vector<i16>{-48, -16, 16, 48, 80, 48, 16, -16, -48, 0}));
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"LOSE.WAV"}));
+  RunToSecondRound();
+  ExpectBannerWithOneVoice("LOSE.WAV");
   EXPECT_EQ(g.f.roundFlow, RoundBanner);
   EXPECT_EQ(g.f.bannerY, 0);
   EXPECT_TRUE(g.t.Timer8.running());
@@ -253,17 +266,12 @@
 TEST_F(RoundFlowFixture, DrawnRoundCountsUpTo99AndLightsNoLamp) {
   for (i16 before : {i16(5), i16(99)}) {
     SCOPED_TRACE(before);
-    hp.wave.played.clear();
-    trace.clear();
     g.c.DrawCount = before;
-    g.f.roundNumber = 1;
-    PutOutRoundLamps(g);
-    HandOver(RoundDrawn);
-    RunUntil([&] { return g.f.roundNumber == 2; });
-    EXPECT_EQ(BannerYs(0, trace.size()), (std::vector<i16>{-48, -16, 16, 48, 80, 48, 16, -16, -48, 0}));
+    EndFirstRound(RoundDrawn);
+    RunToSecondRound();
+    ExpectBannerWithOneVoice("DRAW.WAV");
     EXPECT_EQ(trace[4].step, 1);
     EXPECT_EQ(g.c.DrawCount, before == 99 ? 99 : before + 1);
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"DRAW.WAV"}));
     for (int x : {266, 277, 352, 363}) EXPECT_EQ(g.s.Picture1.at(x, 10), QBColor(7));
   }
 }
